Keep the notch window's mask correct for degenerate flare radii and outlines. While the window is shaped to its outline, an outline that fills no pixel of the area taking clicks currently leaves the panel without any mask, so the whole rectangle shows and takes clicks; nothing of it should. If the outline cannot be rasterised for lack of memory, the view should stay visible, still limited to its input region. An infinite or enormous flare radius should give a well-defined input region. A negative or NaN radius should count as no flare, and be reported as 0.

The weak point is that an empty QRegion carries two opposite meanings here. inputRegion returns an empty region when there is no flare, meaning that nothing is restricted, and updateWindowMask follows that reading by calling clearMask. But windowMask can also end up empty because the outline really covers nothing, and that result travels the same path. A surface with nothing to show therefore removes the mask from the panel instead of hiding it.

Take a view of 200 by 60 with a flare of 10, shaped, whose outline is an empty path. The input region is the body from x 10, 180 wide, plus the top ten rows across the full width. The filled image stays transparent, so shape is empty, and so is its intersection with the input region. updateWindowMask sees isEmpty and clears the mask, so all 200 by 60 pixels belong to the window. The header says that windows are shaped where nothing composites translucent windows, so this rectangle probably appears black.

An outline does not have to be empty for this to happen. A pixel counts only when its centre lies inside the path, so a strip from y 0 to y 0.4 misses the centres of the first row at 0.5 and fills nothing. A surface that animates open or closed could plausibly pass through such a shape. An outline whose filled pixels all fall outside the input region gives the same empty result after the intersection.

The place to separate the two meanings is windowMask, because it still knows that an outline was applied. By the time updateWindowMask has the region, that knowledge is gone, and it would have to repeat the conditions to recover it. I also have to respect the header, which documents an empty windowMask as no mask. So when the outline leaves nothing, windowMask returns a region that is not empty but lies wholly outside the window, and updateWindowMask hands it to setMask through its existing branch.

Passing an empty region to setMask would not help, since Qt treats that as having no mask at all. Falling back to the input region is no better, because it would show exactly the pixels that the outline excludes. Hiding the panel would give this view control over the window's visibility, which is a much larger responsibility than its mask. One pixel outside the window expresses the intent with the calls that are already used here.

I put that pixel at (-2, -2) rather than (-1, -1). Masks are scaled to device pixels, and at a factor of 1.5 a one-pixel rectangle at -1 starts at -1.5 and is 1.5 wide. Depending on how both values are rounded, it could reach device pixel 0 and leave a speck in the corner. Starting at -2 gives -3 at that factor, and a width rounded up to 2 still ends before the window.

Once an empty shape means that nothing shows, a failed rasterisation must not look like an empty shape. If QImage cannot allocate its buffer it is null, nothing can be painted into it, and the shape would come out empty, which would now make the panel vanish. In that case I treat the whole view rectangle as the shape. Intersected with the input region it yields the input region, and without a flare it yields the full view. Moving the rasterisation into filledPixels keeps this decision beside the image, so that windowMask only has to deal with what an empty region means.

The flare radius has its own degenerate values. inputRegion converts std::ceil(m_flareRadius) straight to int, and for a value outside the range of int, such as 1e10 or infinity, that conversion is undefined in C++. The arithmetic after it, including 2 * flare, then works on whatever came out. The resulting region could be anything, including an empty one that lifts the restriction.

I limit the radius to the longer side of the view before the conversion. With a radius of 1e10 in a 200 by 60 view, flare becomes 200, the body is empty, and the top strip is 200 by 60. Limiting to the width alone would be wrong for tall views, because the strip takes the smaller of flare and height, and a cap below the height would shorten it. With the longer side as the cap, radii that already convert safely give the same region as today: the documented 9.5 in a width of 200 still rounds to 10 and leaves a body 180 wide.

Negative and NaN radii are better settled where they arrive. The region code already treats both as no flare through its greater-than-zero test, but setFlareRadius stores them, and flareRadius then reports them back. NaN also never compares equal to itself, so setting it repeatedly passes the early return each time and recomputes the mask, including the image while shaped. With the new check, NaN and -3 are both stored as 0, and repeating either returns early. The visible difference for a caller is that flareRadius returns 0 after such a value. I do not turn infinity into 0, because it should behave like any other oversized radius rather than suddenly mean no flare.

The early return in windowMask stays as it is. A window that is not shaped, has no outline function, or whose view has no width or height still gets the input region. The controller installs an outline that asks the surface for its path, and existing tests compare the window's mask with the input region, so that path should not move.

Tests should pin the shaped case first: with an empty outline, the window's mask is not empty and does not intersect the view's rectangle, with and without a flare. The 0.4-high strip deserves the same check, followed by a normal outline to show that the mask recovers. For the flare, infinity and 1e10 in a 200 by 60 view should both give the full 200 by 60 region, and a radius of 9.5 should keep its body from 10. Setting -3 or NaN should leave flareRadius at 0 and inputRegion empty. The allocation failure is hard to provoke reliably, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Holds the notch's content at full size and works out which part of the panel window exists for
  * clicks and drawing. Changes to the flare radius, outline, shaping or size lead to
- * updateWindowMask, which applies the result to the enclosing window.
+ * updateWindowMask, which applies the result to the enclosing window. An empty region always stands
+ * for "no restriction"; when nothing of the window may show, the mask is a region outside it.
  */
 #include "Notch/Views/NotchHostingView.hpp"
 
@@ -9,9 +10,46 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace lirva {
+
+namespace {
+
+// QWidget::setMask takes an empty region as "no mask", so a window of which nothing may show needs
+// a region that is not empty and yet covers none of it. The pixel lies two out rather than one, so
+// that rounding at a fractional scale factor cannot carry it into the window.
+QRegion nothingOfWindow()
+{
+    return QRegion(-2, -2, 1, 1);
+}
+
+// A radius below zero, as an overshooting animation can produce, and NaN both mean no flare.
+qreal usableFlareRadius(qreal radius)
+{
+    return radius > 0 ? radius : 0;
+}
+
+// The part of a view of the given size that lies inside the outline. A pixel belongs to it when its
+// centre does, as the surface is filled without antialiasing.
+QRegion filledPixels(const QPainterPath& outline, const QSize& size)
+{
+    QImage filled(size, QImage::Format_ARGB32_Premultiplied);
+    // Without memory for the image the shape is unknown. The whole view is then the better answer,
+    // as an empty shape would make the window disappear.
+    if (filled.isNull()) {
+        return QRegion(QRect(QPoint(0, 0), size));
+    }
+    // A new QImage holds uninitialised pixels, which would otherwise leak into the mask.
+    filled.fill(Qt::transparent);
+    QPainter painter(&filled);
+    painter.fillPath(outline, Qt::black);
+    painter.end();
+    return QRegion(QBitmap::fromImage(filled.createAlphaMask()));
+}
+
+}  // namespace
 
 NotchHostingView::NotchHostingView(QWidget* content, QWidget* parent)
     : QWidget(parent)
@@ -24,10 +62,12 @@
 
 void NotchHostingView::setFlareRadius(qreal radius)
 {
-    if (m_flareRadius == radius) {
+    // Compared after the clean-up: NaN never equals itself and would recompute the mask every time.
+    const qreal usable = usableFlareRadius(radius);
+    if (m_flareRadius == usable) {
         return;
     }
-    m_flareRadius = radius;
+    m_flareRadius = usable;
     updateWindowMask();
 }
 
@@ -51,7 +91,10 @@
         return {};
     }
     // Rounded up to whole pixels: a flare of 9.5 in a width of 200 gives a body from 10, 180 wide.
-    const int flare = static_cast<int>(std::ceil(m_flareRadius));
+    // A radius beyond the longer side gives the same region as one equal to it, so it is limited to
+    // that first: converting a value outside the range of int is undefined.
+    const qreal longerSide = std::max(width(), height());
+    const int flare = static_cast<int>(std::ceil(std::min(m_flareRadius, longerSide)));
     // The body, plus the rows of the margins the flared corners are drawn in.
     QRegion region(flare, 0, std::max(width() - 2 * flare, 0), height());
     region += QRect(0, 0, width(), std::min(flare, height()));
@@ -87,18 +130,12 @@
     if (!m_shapedToOutline || !m_outline || width() <= 0 || height() <= 0) {
         return input;
     }
-    // A pixel belongs to the shape when its centre lies inside the outline,
-    // as the surface is filled without antialiasing.
-    QImage filled(size(), QImage::Format_ARGB32_Premultiplied);
-    // A new QImage holds uninitialised pixels, which would otherwise leak into the mask.
-    filled.fill(Qt::transparent);
-    QPainter painter(&filled);
-    painter.fillPath(m_outline(), Qt::black);
-    painter.end();
-    const QRegion shape(QBitmap::fromImage(filled.createAlphaMask()));
+    const QRegion shape = filledPixels(m_outline(), size());
     // An empty input region means no restriction; intersecting with it would wrongly leave nothing
     // of the shape.
-    return input.isEmpty() ? shape : shape.intersected(input);
+    const QRegion mask = input.isEmpty() ? shape : shape.intersected(input);
+    // Here, however, empty means that the outline left nothing, which must not read as "no mask".
+    return mask.isEmpty() ? nothingOfWindow() : mask;
 }
 
 void NotchHostingView::resizeEvent(QResizeEvent* event)
@@ -116,6 +153,8 @@
         return;
     }
     const QRegion region = windowMask();
+    // Empty means no restriction. A surface with nothing to show arrives as a region outside the
+    // panel instead, so that the panel is masked away rather than uncovered.
     if (region.isEmpty()) {
         panel->clearMask();
     } else {
